The entry function of the way fuzz target is harder to follow than its job requires. It takes the input's two leading bytes apart with bare numbers, and the size of that head is written out three times. It also fills and empties the way table in two separate locked blocks around the run, so the clean-up depends on the closing block staying in step with the opening one. Make the input layout readable by name and keep the table's set-up and clean-up together. Existing corpus inputs must keep their exact meaning, and the table must still be empty before the way is destroyed.

LLVMFuzzerTestOneInput does three things in one body: it decodes two leading bytes, prepares the program state those bytes ask for, and runs a way over the rest of the input. The decoding uses literals: 3, 4, 8 and 16 as masks on data[0], and a factor of 4 on data[1]. The number 2 appears in the size check, in the pointer offset and in the remaining length. Nothing ties those three uses together, although they are the same fact. The 4 is also ambiguous, because it is the session bit in one line and the piece factor in another.

The second awkward part is the way table. For a peer way, one scoped block takes WayTableGuard, resets the table and stores the way's address in its record. After Run, a second block takes the lock again and resets the table. The second block exists only because of the first, since the record holds a pointer to a local object. Anyone who adds a return between the two blocks would leave a dangling pointer in the table for the next input, which runs in the same process.

I give the layout numbers names in the anonymous namespace, next to WayKind, because that enum already describes the two lowest bits. The names share the kInput prefix, which makes clear that they describe the fuzz input and not the program's own flags. That matters here because kWayLoggedIn is a real bit of the way with a different value from the input's logged-in bit, and the two should not be confused.

For the table I use a small scope object, PeerWayInTable. Its constructor does what the opening block does, under one hold of the lock, and its destructor does what the closing block does. WayTableGuard already follows this pattern, so the idea is familiar in this code. A plain pair of helper functions would shorten the entry function too, but the second call would still have to be remembered on every path out. A struct holding all the decoded choices is another possibility. However, the locals kind, sessionOpen, loggedIn and piece already read well, and a struct would force changes in Run and in the node branch for little gain.

The order of destruction needs care. Today the table is reset before the function returns, so the peer way is destroyed when no record points to it any more. The scope object is declared after the way, and C++ destroys locals in reverse order, so the table is still emptied first and the way goes second. Declaring it before the way would reverse that. I therefore state the requirement in the class comment. Copying is deleted, because a copy would empty the table while the original is still in use.

The lock must not be held during the run. The present code releases it before SetPeerKind and takes it again only after Run. The constructor and the destructor each have their own local guard, so both holds are as short as they are now. Keeping a guard as a member would be shorter to write, but it would hold the lock throughout the receive passes, which is a different situation from the one the target sets up today.

Corpus inputs must decode exactly as before. Take an input that starts with 0x1D 0x02. The present masks give kind 1, which is the pilot way, with the session open, the way logged in and the far end trusted, and the piece size is 1 + 2 * 4, which is 9. The named masks have the values 0x03, 0x04, 0x08 and 0x10 and the step is 4, so each of those results is the same. An input starting with 0x06 0xFF gives the controller way with an open session, not logged in and not trusted, in pieces of 1021 bytes under both versions.

The boundaries of the input also stay put. A one-byte input returns 0 at the size check, before QuietLibrary is called. A two-byte input passes the check and yields an empty stream. The step is a std::size_t, so the piece size is computed in that type directly instead of being converted from int. The largest value is 1021, so the result cannot differ. The node branch needs no change, because it uses the same locals and never enters its own way in the table.

There is no separate test to extend, since this is itself a test target. The useful check is to replay the existing corpus and to include the two example heads above, a one-byte input and a two-byte input. Running several peer inputs in one process under an address checker would also confirm that no record keeps a pointer to a destroyed way. The lines after the receive passes behave as they do now, so I expect neither new findings nor lost ones from this alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The input's layout: a head of two bytes that choose the run, then the stream.
+constexpr std::size_t kInputHeadSize = 2;
+constexpr std::uint8_t kInputKindMask = 0x03;
+constexpr std::uint8_t kInputSessionOpen = 0x04;
+constexpr std::uint8_t kInputLoggedIn = 0x08;
+constexpr std::uint8_t kInputFarEndTrusted = 0x10;
+constexpr std::size_t kInputPieceStep = 4;
+
 enum class WayKind : std::uint8_t {
   kNode = 0,
   kPilot = 1,
@@ -40,6 +48,23 @@
   sockets.DrainFarEnd();
 }
 
+// Keeps a peer way in its record of an otherwise empty way table for a scope.
+// Declared after the way, so that the table is empty before the way goes.
+class PeerWayInTable {
+ public:
+  PeerWayInTable(std::int32_t wayId, COrvSok& way) {
+    WayTableGuard guard;
+    WayTable() = WayTableArray{};
+    PeerWayRecord(wayId)->way = &way;
+  }
+  ~PeerWayInTable() {
+    WayTableGuard guard;
+    WayTable() = WayTableArray{};
+  }
+  PeerWayInTable(const PeerWayInTable&) = delete;
+  PeerWayInTable& operator=(const PeerWayInTable&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,17 +74,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kInputHeadSize) return 0;
   QuietLibrary();
-  const auto kind = static_cast<WayKind>(data[0] & 3);
-  const bool sessionOpen = (data[0] & 4) != 0;
-  const bool loggedIn = (data[0] & 8) != 0;
+  const auto kind = static_cast<WayKind>(data[0] & kInputKindMask);
+  const bool sessionOpen = (data[0] & kInputSessionOpen) != 0;
+  const bool loggedIn = (data[0] & kInputLoggedIn) != 0;
   // The socket pair's far end has no IPv4 address: trusting 0.0.0.0 trusts it.
   ClearTrustedAddresses();
-  if ((data[0] & 16) != 0) AddTrustedAddress(0, 0);
+  if ((data[0] & kInputFarEndTrusted) != 0) AddTrustedAddress(0, 0);
   g_sessionOpen.store(sessionOpen);
-  const std::size_t piece = 1 + data[1] * 4;
-  const auto stream = AsSpan(data + 2, size - 2);
+  const std::size_t piece = 1 + data[1] * kInputPieceStep;
+  const auto stream = AsSpan(data + kInputHeadSize, size - kInputHeadSize);
 
   if (kind == WayKind::kNode) {
     NodeWay way(sessionOpen, nullptr);
@@ -68,17 +93,9 @@
   }
   constexpr std::int32_t kWayId = 0;
   PeerWay way(sessionOpen, nullptr, kWayId, "[FUZZ WAY]", 1);
-  {
-    WayTableGuard guard;
-    WayTable() = WayTableArray{};
-    PeerWayRecord(kWayId)->way = &way;
-  }
+  const PeerWayInTable inTable(kWayId, way);
   if (kind == WayKind::kPilot) way.SetPeerKind('P');
   if (kind == WayKind::kController) way.SetPeerKind('A');
   Run(way, stream, piece, loggedIn);
-  {
-    WayTableGuard guard;
-    WayTable() = WayTableArray{};
-  }
   return 0;
 }
